The export check on the built module loads the entire binary into memory, one character at a time, just to look at its dynamic symbol table. Its cost therefore grows with the size of the module, including code and debug data that the check never looks at. The check should read only the parts of the file it needs, so that its cost follows the tables it inspects. It must still report the same exported names, still fail for a missing, empty or truncated module, and have a test that pins how much is read.

The export check starts with ReadFile, which builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and has to grow as it goes. Every byte of the module passes through that loop before ExportedSymbols looks at the first field.

ExportedSymbols needs very little of that data. It uses the ELF header, the section headers, the section of type SHT_DYNSYM, and the string table that sh_link points to. Code, read-only data, relocations and any debug sections are copied and then ignored. In a build with debug information those sections are probably most of the file, so this load is the part of the check worth making cheaper.

The smallest fix would be to keep loading the whole file but do it with one sized read. That removes the per-character loop and the vector growth, yet the cost would still follow the size of the module. Since the format states where each table lies and how long it is, I prefer to fetch just those ranges.

Mapping the file into memory would also avoid the copying, but it brings in descriptor handling and cleanup for a test helper that today only needs a stream. A stream with seekg and read stays within the standard library. It also lets ExportedSymbols accept any std::istream, which means a test can hand it an image built in memory.

So ReadFile gives way to ReadBlock, which takes the stream, an offset and a size. It allocates exactly that size, seeks, and reads the range with a single call. If the read comes up short, the stream is in a failed state and ReadBlock throws std::out_of_range with the text "ELF read past the end".

The section headers are contiguous, at e_shoff, with e_shnum entries of e_shentsize bytes each. I fetch them as one block instead of seeking once per header. The loop then indexes into that block, so the offsets passed to ReadAt lose the e_shoff term. Both e_shnum and e_shentsize are 16-bit, and their product would be computed as int, so I widen the first factor to std::size_t before multiplying.

Once the dynamic symbol section is found, its contents and those of its string table are each fetched as one block. Symbol offsets then count from the start of the symbol block, and st_name counts from the start of the string block, which is what the comment beside it already describes. The binding and SHN_UNDEF filters stay as they are, so the resulting set is the same for a well-formed module.

The string block now ends where the section ends, so the last name needs its terminating zero inside the section. The ELF format requires a string table to end with a zero byte, so any module a linker produces meets this. The in-memory image has to respect it too, which it does by keeping the literal's own terminator as its last byte.

The header comes first and is still read before the magic is compared. A file shorter than an Elf64_Ehdr therefore continues to end in the out-of-range exception and not in "not a 64-bit ELF file", and the comment that says so remains true. The only difference is that the exception now comes from ReadBlock.

The assertion in ExportsExactlyTheTwoEntryPoints needs care. Today ASSERT_FALSE(elf.empty()) catches both a path that cannot be opened and a file with no bytes, because ReadFile returns an empty vector in either case. With a stream, checking is_open alone would let the empty file through to a less direct failure. Calling peek returns end-of-file in both situations, so comparing it with traits_type::eof() keeps the assertion as strict as it is now, with the same path in its message. The comparison of the two names is untouched.

A timing assertion would be flaky, so I want the saving pinned by a count. CountingBuffer derives from std::stringbuf and overrides xsgetn, the function that istream::read reaches through sgetn, to add up the requested bytes. That gives an exact number which does not depend on the machine or the build type.

For a worked example I lay out an image with a 64-byte header, three section headers taking 192 bytes, 65536 unneeded bytes, five symbols taking 120 bytes and a 26-byte string table. With tail padding the whole image is 65944 bytes. The present approach would copy all 65944 of them. The new one reads 64 + 192 + 120 + 26, which is 402 bytes, and that sum is what the test expects. If someone later goes back to loading everything, the unneeded block makes the count wrong at once.

The same image exercises the filters, which the real module only covers indirectly. Its symbols are the reserved empty entry, a defined global, a defined weak, a defined local and an undefined global called import. Both the present and the new code give the set with global and weak. I keep the names at offsets 1, 8, 13 and 19, so a mistake in rebasing st_name would show up as a wrong string.

The second input is that image cut one byte before the string table, which leaves the fifth symbol incomplete. Under the present code, reading that symbol needs bytes up to offset 65912 while the file has 65911, so ReadAt throws std::out_of_range. Under the new code the 120-byte symbol block comes up one byte short, and ReadBlock throws the same type. The test asserts this, because a stream signals a short read only through its state and that check is easy to lose. Among the includes, iterator goes because ReadFile is what uses it, while cstddef, istream, sstream and stdexcept come in for the new code.

@@ -4,10 +4,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,15 @@
 namespace trellisant::testing {
 namespace {
 
-// A file that cannot be opened yields an empty vector instead of an error, so callers have to test
-// for that.
-std::vector<char> ReadFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads one range of the file with a single call. Fetching only the ranges that are needed keeps
+// the cost independent of the module's size, which code and debug data dominate. A range that
+// would pass the end throws.
+std::vector<char> ReadBlock(std::istream& file, std::size_t offset, std::size_t size) {
+    std::vector<char> bytes(size);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file) throw std::out_of_range("ELF read past the end");
+    return bytes;
 }
 
 // Copies the bytes out instead of casting a pointer, because a structure may start at any offset
@@ -36,26 +43,32 @@
 
 // Names of the symbols the module defines and lets others see: global or
 // weak entries of .dynsym with a section.
-std::set<std::string> ExportedSymbols(const std::vector<char>& elf) {
+std::set<std::string> ExportedSymbols(std::istream& elf) {
     // Read before the magic is checked, so a file shorter than an ELF header ends in the
     // out-of-range exception and not in the message below.
-    const auto header = ReadAt<Elf64_Ehdr>(elf, 0);
+    const auto header = ReadAt<Elf64_Ehdr>(ReadBlock(elf, 0, sizeof(Elf64_Ehdr)), 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error("not a 64-bit ELF file");
     }
+    // The section headers lie next to each other, so one read fetches them all.
+    const std::vector<char> sections =
+        ReadBlock(elf, header.e_shoff, std::size_t{header.e_shnum} * header.e_shentsize);
     std::set<std::string> names;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = ReadAt<Elf64_Shdr>(elf, header.e_shoff + i * header.e_shentsize);
+        const auto section = ReadAt<Elf64_Shdr>(sections, i * header.e_shentsize);
         if (section.sh_type != SHT_DYNSYM) continue;
         // For a symbol table, sh_link is the section index of the string table that holds its
         // names.
-        const auto strings =
-            ReadAt<Elf64_Shdr>(elf, header.e_shoff + section.sh_link * header.e_shentsize);
+        const auto strings_section =
+            ReadAt<Elf64_Shdr>(sections, std::size_t{section.sh_link} * header.e_shentsize);
+        const std::vector<char> symbols = ReadBlock(elf, section.sh_offset, section.sh_size);
+        const std::vector<char> strings =
+            ReadBlock(elf, strings_section.sh_offset, strings_section.sh_size);
         // The section gives its size in bytes. With 24 bytes for each Elf64_Sym, a section of 240
         // bytes holds 10 entries.
         for (std::size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-            const auto symbol = ReadAt<Elf64_Sym>(elf, section.sh_offset + s * sizeof(Elf64_Sym));
+            const auto symbol = ReadAt<Elf64_Sym>(symbols, s * sizeof(Elf64_Sym));
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports from other libraries. The reserved first entry of the
             // table is undefined as well and drops out here.
@@ -64,18 +77,68 @@
             }
             // st_name is a byte offset into the string table, and the name runs from there to its
             // terminating zero.
-            names.insert(std::string(elf.data() + strings.sh_offset + symbol.st_name));
+            names.insert(std::string(strings.data() + symbol.st_name));
         }
     }
     return names;
 }
 
 TEST(Module, ExportsExactlyTheTwoEntryPoints) {
-    const std::vector<char> elf = ReadFile(TRELLISANT_MODULE_PATH);
-    ASSERT_FALSE(elf.empty()) << TRELLISANT_MODULE_PATH;
+    std::ifstream elf(TRELLISANT_MODULE_PATH, std::ios::binary);
+    // peek gives end-of-file for a file that cannot be opened as well as for an empty one.
+    ASSERT_NE(elf.peek(), std::ifstream::traits_type::eof()) << TRELLISANT_MODULE_PATH;
     // Comparing whole sets makes an additional export fail the test just as a missing one does.
     EXPECT_EQ(ExportedSymbols(elf),
               (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
+}
+
+// An in-memory file that counts the bytes requested from it.
+struct CountingBuffer : std::stringbuf {
+    explicit CountingBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios::in) {}
+    std::streamsize xsgetn(char* to, std::streamsize size) override {
+        bytes_read += static_cast<std::size_t>(size);
+        return std::stringbuf::xsgetn(to, size);
+    }
+    std::size_t bytes_read = 0;
+};
+
+TEST(Module, SymbolReaderFetchesOnlyTheTablesItNeeds) {
+    // The names start at offsets 1, 8, 13 and 19 of the string table.
+    struct Image {
+        Elf64_Ehdr header{};
+        Elf64_Shdr sections[3]{};
+        char unneeded[1 << 16]{};
+        Elf64_Sym symbols[5]{{},
+                             {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+                             {8, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0},
+                             {13, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0},
+                             {19, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0}};
+        char strings[26] = "\0global\0weak\0local\0import";
+    };
+    Image image;
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_DYNSYM;
+    image.sections[1].sh_offset = offsetof(Image, symbols);
+    image.sections[1].sh_size = sizeof image.symbols;
+    image.sections[1].sh_link = 2;
+    image.sections[2].sh_type = SHT_STRTAB;
+    image.sections[2].sh_offset = offsetof(Image, strings);
+    image.sections[2].sh_size = sizeof image.strings;
+    const std::string bytes(reinterpret_cast<const char*>(&image), sizeof image);
+
+    CountingBuffer buffer(bytes);
+    std::istream elf(&buffer);
+    EXPECT_EQ(ExportedSymbols(elf), (std::set<std::string>{"global", "weak"}));
+    EXPECT_EQ(buffer.bytes_read, sizeof image.header + sizeof image.sections +
+                                     sizeof image.symbols + sizeof image.strings);
+
+    // Cut inside the last symbol: a short read is an error, not a shorter table.
+    std::istringstream truncated(bytes.substr(0, offsetof(Image, strings) - 1));
+    EXPECT_THROW(ExportedSymbols(truncated), std::out_of_range);
 }
 
 // Keeps the module loaded for the length of a test and unloads it even when an assertion returns
